A parameter button resets to its default on "d", but with Caps Lock on or Shift held the same key types "D" and the button ignores it. Accept the reset key in either case, so that the shortcut works as it does on the other parameter widgets.

Both key checks in CButtonUserControl compare GetCharacter() with a lower-case 'd'. IsWantedKey uses the comparison to claim the key, and OnKeyDown uses it to call ResetInAGesture. GetCharacter() returns the typed character with modifiers applied, so Caps Lock or Shift turns the same physical key into 'D', which matches neither check. The other keyboard controllers share IsKeyEditCharacter, whose documentation lists both 'D' and 'd' as the default key, so the button is the odd one out.

The two checks have to agree. The native layer calls OnKeyDown only when WantsKey has answered true, so accepting 'D' in OnKeyDown alone would have no effect unless the next target happened to want the key. Accepting it in IsWantedKey alone would swallow the key without a reset. I therefore put the test in one small file-local function, IsResetKey, and call it from both places. Calling IsKeyEditCharacter instead would be wrong here, because it also accepts '+', '-' and the 'E' keys, and OnKeyDown has no action for those. The button would then claim keys that it does nothing with.

Take a kCharacter key-down with 'D' on an enabled button. At present IsWantedKey returns false, since IsPushKey matches only Return, the arrows and the page keys, and the parameter keeps its value. With IsResetKey, IsWantedKey returns true and OnKeyDown writes the default through ResetInAGesture. A key-down with 'd' gives the same result before and after. A key with another code, such as kReturn, fails the key code test first and still reaches the IsPushKey branch.

The guard in OnKeyDown stays in front of the new test, so a disabled widget ignores 'D' and auto-repeats of a held key do not reset again. If Shift is released before the key, the key-up arrives as 'd', and both events are now wanted. A test should pin down that 'D' is wanted and resets once, that its repeats and a disabled widget change nothing, and that 'e' and '+' are still not claimed by the button itself.

@@ -107,10 +107,24 @@
     CMouseTarget::OnLeftDoubleClick(event);
 }
 
+namespace
+{
+
+// The reset key in either case, as the other parameter widgets take it: Caps Lock or Shift
+// changes the character typed, not what the key is for.
+bool IsResetKey(const GUI::IKeyEvent& event)
+{
+    if (event.GetKeyCode() != GUI::KeyCode::kCharacter)
+        return false;
+    const int character = event.GetCharacter();
+    return character == 'd' || character == 'D';
+}
+
+} // namespace
+
 bool CButtonUserControl::IsWantedKey(const GUI::IKeyEvent& event) const
 {
-    return (event.GetKeyCode() == GUI::KeyCode::kCharacter && event.GetCharacter() == 'd') ||
-           IsPushKey(event);
+    return IsResetKey(event) || IsPushKey(event);
 }
 
 void CButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
@@ -118,7 +132,7 @@
     // One press, one act: a key held presses (or resets) once, whatever its repeats.
     if (m_Widget->IsEnabled() && !event.IsRepeat())
     {
-        if (event.GetKeyCode() == GUI::KeyCode::kCharacter && event.GetCharacter() == 'd')
+        if (IsResetKey(event))
             ResetInAGesture(*m_Control);
         else if (IsPushKey(event))
             SetDown(true, true);
